Wheel and context-menu events report an outdated mouse position. The control is picked by where the pointer is now, but the position in the event, and the one GetMousePos returns, is still that of the last message that stored one. If the window appears or moves under a resting pointer, the two disagree. Both events should carry the client point the message was sent for, so that handlers can trust it.

WM_CONTEXTMENU and WM_MOUSEWHEEL carry screen coordinates in lParam. Their two cases in the handler subtract the window's origin, call FindControlAt with the resulting client point and deliver the event to the control found there. Neither case passes that client point on. DeliverEvent fills event.mouse from m_notify.MousePoint(), the last point given to SetMousePoint, so the target comes from the current message while the position comes from an earlier one. GetMousePos reads the same stored point, so a handler that asks the manager gets the same outdated answer.

A mouse move just before the wheel or the click usually hides this, because the stored point is then already right. It shows when the window moves or opens under a pointer that stays still. Take a window whose origin is at screen (100, 200), a last stored point of (10, 10) and a wheel message at screen (150, 260). The present lines look up the control at client (50, 60), yet the event says (10, 10). With the client point stored first, both the lookup and event.mouse are (50, 60). A context-menu message with the same numbers goes wrong and is put right in the same way. The notification that a control sends for a context menu is probably stamped with the stored point as well, so a menu opened from it would benefit too.

I store the point in the message handler and leave DeliverEvent's source alone. Decoding lParam inside DeliverEvent looks tempting, but there lParam may be a screen point, a client point or no point at all, depending on the message, and DeliverEvent does not know which. Giving it an extra position parameter would need a change to its declaration in the header and would still leave GetMousePos behind. SetMousePoint already exists for this purpose, so calling it before the delivery corrects both readers at once. I also make the comment in DeliverEvent state that order, since this is the rule the two cases miss.

The two cases are otherwise the same code and differ only in the UIEvent they deliver. Fixing each separately would duplicate one more step that has to stay in sync, so I let them share one body and choose ScrollWheel or ContextMenu from the message. The early return without a window system stays, and wParam and lParam still reach the control as they arrived, so a handler that reads the screen point from lParam is unaffected. The point is stored even when no control lies under it, because it still describes where the pointer is.

A test should place the window away from the screen origin, store one point with a mouse move, and then send a wheel message for a different screen point with no move between them. It should expect the control under the new point to receive ScrollWheel with the new client point in event.mouse, and GetMousePos to return that point. The same check with WM_CONTEXTMENU should expect ContextMenu, which also pins the choice of event type in the shared body.

@@ -200,7 +200,9 @@
     event.type = type;
     event.sender = control;
     event.timestamp = Now();
-    // The position is the one last stored by SetMousePoint, not decoded from this lParam.
+    // The position is the one last stored by SetMousePoint, not decoded from this lParam, which
+    // holds screen coordinates for some messages. A message that carries a point therefore has its
+    // client point stored before its event is delivered.
     event.mouse = m_notify.MousePoint();
     event.key = key;
     event.wParam = wParam;
@@ -479,7 +481,8 @@
     case WM_RBUTTONDOWN:
         DispatchMouse(UIEvent::RightButtonDown, message, wParam, lParam);
         return true;
-    case WM_CONTEXTMENU: {
+    case WM_CONTEXTMENU:
+    case WM_MOUSEWHEEL: {
         if (m_system == nullptr)
             return false;
         const Rect window = m_system->GetWindowRect(m_nativeWindow);
@@ -487,16 +490,11 @@
         // window's origin.
         const UIPoint screen = PointOf(lParam);
         const UIPoint client{screen.x - window.left, screen.y - window.top};
-        DeliverEvent(FindControlAt(client), UIEvent::ContextMenu, wParam, lParam);
-        return true;
-    }
-    case WM_MOUSEWHEEL: {
-        if (m_system == nullptr)
-            return false;
-        const Rect window = m_system->GetWindowRect(m_nativeWindow);
-        const UIPoint screen = PointOf(lParam);
-        const UIPoint client{screen.x - window.left, screen.y - window.top};
-        DeliverEvent(FindControlAt(client), UIEvent::ScrollWheel, wParam, lParam);
+        // The window may have moved or opened under a resting pointer, with no mouse move to store
+        // the point before this message.
+        m_notify.SetMousePoint(client);
+        const UIEvent type = message == WM_MOUSEWHEEL ? UIEvent::ScrollWheel : UIEvent::ContextMenu;
+        DeliverEvent(FindControlAt(client), type, wParam, lParam);
         return true;
     }
     case WM_KEYDOWN:
